Tidy descriptor handling in the single-instance code. The functions that check the private folder, take the lock and start listening on the socket each call `::close` by hand on their way out. `CheckPrivateFolder` also has to carry the `fstat` result and `errno` past that call before it can report anything. Anyone who adds a failure path there must remember the cleanup, and a forgotten one leaks a descriptor or, in `TakeLock`, keeps a lock nobody tracks. Make the cleanup automatic in these three functions. Roles, messages, file modes and the order of locking and listening must stay the same.

Three functions here open a descriptor, run some checks on it, and then either give it up or keep it. `CheckPrivateFolder` always gives it up. `Impl::TakeLock` keeps it in `lockFd` when every check passes, and `Impl::Listen` keeps it in `listenFd`. In all three the giving up is a handwritten `::close(fd)`: one in `CheckPrivateFolder`, two in `TakeLock`, and one inside the `fail` lambda of `Listen`.

The cost is clearest in `CheckPrivateFolder`. The descriptor has to be closed before the function returns, and `::close` may overwrite `errno`. So the code stores the `fstat` result in `examined`, copies `errno` into `error`, closes, and only then tests `examined`. Those two variables exist only because of the cleanup between the call and its check. Without that cleanup, the `fstat` check is an ordinary test followed by a return.

In `TakeLock` the risk matters more than the noise. A return that forgets the close after `flock` succeeds would leave the lock held by a descriptor that `lockFd` does not know about. The process would then block later starts while believing that it is not the first instance. The present returns all close correctly, so there is no bug to fix today, but each new check in this function has to repeat the same step.

I want a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes the descriptor if it is not negative. It needs only `Get()` for the system calls and `Release()` for the two functions that keep the descriptor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. `Release()` is `std::exchange(m_fd, -1)`, so I include `<utility>` for it.

I considered making `lockFd` and `listenFd` owners as well, and I decide against it. Their teardown has a required order: the socket should be gone before the lock is let go, so that a new first instance does not lose a socket it has just made. Member destructors would express that order only through the order of declaration, which is easy to disturb. Keeping plain ints in `Impl` leaves that sequence explicit, and the new class covers only the stretch between opening a descriptor and deciding to keep it. Another option is a `fail` lambda in each function, as `Listen` has, but that still relies on every return going through the lambda.

The failed open needs care. `CheckPrivateFolder` reads `errno` right after `::open`, and the constructor only stores an int, so the value survives. The destructor does nothing for -1, so the early returns after a failed `::open` or `::socket` make no stray `::close(-1)` call. Where a message is built from `errno` in a return statement, the string is complete before the local `Descriptor` is destroyed, so a failing close cannot change the text.

Take a second start while the first holds the lock, and suppose `::open` returns 7. Today `flock` fails with `EWOULDBLOCK`, `error` is saved, 7 is closed, `lockHeld` becomes true, `lockProblem` gets the "cannot be locked" text, and the function returns false. With the owner, `error` is still saved because it is used twice, `lockHeld` and `lockProblem` get the same values, and 7 is closed as the function returns false. If the lock is free instead, `Release()` puts 7 into `lockFd` and leaves -1 in the local object, so the destructor does not drop the lock.

For `Listen`, suppose the socket is 8 and `::listen` fails after a successful `::bind`. Today `fail` prints the reason, unlinks the socket path because `bound` is true, and closes 8. Afterwards it prints and unlinks in the same order, and 8 is closed when `Listen` returns. On success 8 goes to `listenFd` exactly as before. The `bound` parameter has to stay, since a failed `::bind` must not lead to an unlink there.

The only difference in timing is that some descriptors live a few statements longer. In `CheckPrivateFolder` the folder stays open during the owner and mode checks, which work on the `stat` data already read. In `TakeLock` a rejected file stays open while `lockProblem` is assigned. No lock has been acquired on either rejected path, so no other process sees a difference. The process id is written through `lockFd` after the release, which is the same descriptor number as before.

Existing tests already expect `First` from a holder, `HandedOver` from a later start that reaches it, and `Refused` when neither works, and they should pass unchanged. The property most worth pinning down is ownership after success: while a holder is alive, a later start must still be handed over, which fails if a destructor closes the lock or the listening socket too early. Once the holder is destroyed, the next start must be `First`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
@@ -28,12 +29,31 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// Closes its descriptor on every way out, unless Release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // What keeps the folder at `path` from being ours alone; empty when nothing.
 // A link is not followed: what it points to today may change tomorrow.
 std::string CheckPrivateFolder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
         const int error = errno;
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
@@ -43,11 +63,8 @@
         return "cannot be opened (" + ErrorText(error) + ")";
     }
     struct stat st {};
-    const bool examined = ::fstat(fd, &st) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!examined)
-        return "cannot be examined (" + ErrorText(error) + ")";
+    if (::fstat(fd.Get(), &st) != 0)
+        return "cannot be examined (" + ErrorText(errno) + ")";
     if (st.st_uid != ::geteuid())
         return "belongs to another user";
     if (const unsigned mode = st.st_mode & 07777; mode != 0700) {
@@ -149,29 +166,28 @@
 // program that ended is simply taken, whatever it says inside.
 bool CLimitSingleInstance::Impl::TakeLock()
 {
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     lockHeld = false;
-    if (fd < 0) {
+    if (fd.Get() < 0) {
         lockProblem = lockPath + " cannot be opened (" + ErrorText(errno) + ")";
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         lockProblem = lockPath + " is not a regular file";
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         lockHeld = error == EWOULDBLOCK;
         lockProblem = lockPath + " cannot be locked (" + ErrorText(error) + ")";
         return false;
     }
-    lockFd = fd;
+    lockFd = fd.Release();
     // The process id is for people looking; the lock itself decides.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
+    const bool written =
+        ::ftruncate(lockFd, 0) == 0 && ::pwrite(lockFd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
     static_cast<void>(written);
     Listen();
     return true;
@@ -188,8 +204,8 @@
                      socketPath.c_str());
         return;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
         return;
     // We hold the lock, so a socket file left here belongs to a program
     // that ended without removing it.
@@ -199,18 +215,17 @@
                      socketPath.c_str(), why.c_str());
         if (bound)
             ::unlink(address.sun_path);
-        ::close(fd);
     };
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return fail(ErrorText(errno), false);
     // bind() follows the umask: narrow it before anyone may connect.
     struct stat st {};
     if (::chmod(address.sun_path, 0600) != 0 || ::lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) ||
         st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600)
         return fail("it cannot be made private", true);
-    if (::listen(fd, 16) != 0)
+    if (::listen(fd.Get(), 16) != 0)
         return fail(ErrorText(errno), true);
-    listenFd = fd;
+    listenFd = fd.Release();
 }
 
 CLimitSingleInstance::CLimitSingleInstance(const wxString& instanceName) : m_impl(std::make_unique<Impl>())
